The counters of the full-screen and unchanged-frame benchmarks include the presenter's very first frame, which clears the terminal and draws everything. Unchanged frames therefore report a sent frame although nothing should be sent, and bytes/frame is skewed. Both should cover the timed frames only, so that runs are comparable.

A new TerminalPresenter does not know what the terminal shows, so its first frame clears the terminal and draws everything. NullTerminal adds every send to frames and sentBytes from construction on, so that first frame ends up in the counters too. In the unchanged-frame benchmark it is sent by the presenter.frame() call just before the loop, and the frames counter then reads the running total. In the full-screen benchmark no frame comes before the loop, so the first timed iteration carries the initial clear, both in its time and in bytes/frame.

Take the unchanged-frame benchmark with 1000 iterations. The set-up call sends one frame and the loop should send none, yet the counter shows 1. With the counts set back before the loop it shows 0, provided that the presenter really sends nothing for an unchanged grid, which is what the benchmark is meant to show. For the full-screen benchmark, a run of one iteration currently reports only the size of the initial frame, while a run of many iterations mostly reports updates. The library picks the iteration count, so the same presenter can give slightly different figures. Afterwards each iteration is an update of a terminal whose contents are already known.

I give NullTerminal a small function that sets both counts to zero, and call it in both benchmarks once the set-up frame is out. Subtracting 1 from frames would do for the unchanged case, but it would hide a set-up frame that was never sent, and it does not help with bytes, where the size of the first frame is not known beforehand. The full-screen benchmark also needs a presenter.frame() before its loop, so that the clear happens outside the timing. That frame draws the blank grid, so the first timed iteration still has changed cells to send, and the count that bytes/frame presumably divides by does not stay at zero.

The loops themselves do the same work as before. The visible effects are that the unchanged benchmark's frames drops by one, and that the full-screen time and bytes/frame lose the share of the initial clear. When checking this, I would look for a frames value of 0 in the unchanged benchmark, since anything higher now points to the presenter sending frames without a change.

@@ -22,6 +22,12 @@
     bool takeRedrawRequest() override { return false; }
     int startCursorStyle() const override { return -1; }
     void restore() override {}
+
+    // Counts from here on: called after the set-up, so that the counters tell of timed frames only.
+    void resetCounts() {
+        frames = 0;
+        sentBytes = 0;
+    }
 
     long frames = 0;
     long sentBytes = 0;
@@ -55,6 +61,10 @@
     morvane::TerminalPresenter presenter(screen, &terminal, {mode, {}});
     std::string text;
     for (int byte = 32; byte < 256; ++byte) text += static_cast<char>(byte);
+    // The presenter's first frame also clears the terminal. It is sent before the timing starts, so
+    // that every timed frame is an update and bytes/frame does not depend on the iteration count.
+    presenter.frame();
+    terminal.resetCounts();
     int colours = 0;
     for (auto _ : state) {
         screen.setColours(colours % 16, (colours / 16) % 8);
@@ -77,6 +87,8 @@
     for (int row = 0; row < 20; ++row)
         screen.printItem("Filename to process: (include drive path)");
     presenter.frame();
+    // That one drew everything; any frame counted after it was sent without a change.
+    terminal.resetCounts();
     for (auto _ : state) presenter.frame();
     state.counters["frames"] = static_cast<double>(terminal.frames);
 }
